The rules that convert, cut, pad and fill a bank-file field exist twice, once for layout rows read column by column and once for prepared rows, and the two copies no longer agree. A prepared total reaches the record with its control characters intact, although the module promises that they become blanks. AppendPreparedText also reports control characters that the width then cuts away, and leaves the caller's buffer untouched for totals, dates, amounts and fillers. Both ways should follow the same rules, and the report should match what was written. Other field texts and errors must stay as they are.

A layout row becomes text in two ways. The general way reads the columns and goes through sourceValue and FitField. The prepared way uses what prepare() worked out and appends straight to form.currentLine in AppendPreparedText. Both are meant to produce the same characters, but each carries its own copy of the ColType conversions, of the cutting and of the padding. FillField and prepare() also repeat the same filler loop.

The copies have already drifted over control characters. The header says that a control character never reaches a record and that each becomes a blank in every way a field is formatted. In appendValue only the Text conversion calls blankControlCharacters. The Total branch appends the field's text and returns at once, and nothing afterwards in AppendPreparedText looks at those characters again.

Take a total whose text is A, a tab and B, in a text field 5 wide padded with blanks. Today the prepared way writes A, the tab, B and two blanks, so the tab goes into the record. With the new lines the field is A, a blank, B and two blanks, and the caller's buffer receives the tab. A tab in a fixed-width record is still one byte, so a length check would not catch it.

The second disagreement concerns what is reported. The Text case blanks the whole source value before the width is applied. For a disposition text of A, B, tab, C in a field 2 wide, the record correctly gets "AB", but `blanked` receives the tab although it was cut away. The header describes that buffer as the control characters written as blanks, and here none was written. After the change the cut comes first, so the buffer ends up empty for this value.

The third point is smaller but belongs to the same contract. For a filler, a total, a date or an amount, `blanked` is never assigned at present. A caller that reuses one string for several fields could therefore read the previous field's characters. I assign it for every field that is written: the filler branch clears it, and the other shapes set it from the final scan.

The narrow repair would be one more blankControlCharacters call in the Total branch. It would fix the tab in a total, but it would leave two copies of every rule free to diverge again in the next place. The drift comes from the duplication, so I prefer to give both ways the same small helpers and keep apart only what really differs, namely how each one finds its field and its columns.

For conversion I map ColType to the existing LayoutRow::Conversion in one function. prepare() stores the result, and sourceValue asks for it when it needs it. One appending function then handles all five conversions. The comparison stays exact: "D8" gives the year-month-day form, while a code such as "E2" still falls through to the value's own text.

The date text kept on the row has to move along with the conversions, because the shared function uses it. This is safe for the general way too: a layout row has one ColType, so the pattern behind lastDateText never changes. The zero date formats as an empty text, and an empty text is never treated as kept, so the explicit reset of lastDate and the early return are no longer needed. Appending an empty string leaves the line alone, and the padding fills the field as before.

Cutting and padding become two helpers that work on the tail of a string from a given offset. The prepared way passes the offset where the field begins on the line, and the general way passes 0. Cutting keeps the right end for Extra "R" and the left end otherwise, so "123456789" in 4 characters gives "6789" or "1234", as it does now. The numeric value "-3,50" in a field 8 wide filled with '0' stays "000-3,50", since the sign gets no special handling in either version.

I keep cutting and padding as separate helpers because FitField reads the filling only for a value shorter than the field. If the FillingChar column is missing, a value that already fills its field must still format without an error. A single function taking the padding as an argument would force that read every time. I also keep the filling in a local variable, so it is still read before ColType and the same missing column is reported first.

The refusal of a total that is too long must stay ahead of any cut. In AppendPreparedText I put refuseCutTotal directly after the total is appended, inside the branch for totals. The message therefore still quotes the whole total, and Extra "R" cannot shorten it first. The general way keeps its own check where it is, before the shared cut. A refused total still goes through the existing catch block, which takes the line back to its earlier length.

The filler loop becomes one function as well. A filling of one character gives exactly the width, while "-*" at width 5 still gives "-*-*-*", six characters. That overshoot looks odd, but it is present behaviour in both copies and changing it is a separate decision. prepare() passes a filling whose control characters it has already blanked, so clearing the report for a prepared filler is accurate.

Blanking comes last in AppendPreparedText, after cutting and padding, and starts at the field's own offset so that earlier fields are not scanned again. Replacing each character by a blank keeps the length, so doing it after the cut gives the same record text for a disposition value as doing it before. Totals, dates and amounts now get a scan as well, which is a few bytes per field. The check run passes a buffer here, so its notices about replaced characters should now match the record, though how it words them still has to be checked.

Tests should pin the prepared total with a tab, the cut text whose tab lies beyond the width, and a buffer that held something before a filler or a date. A useful further case formats the same rows both ways and compares the texts for each ColType, with and without Extra "R", and for values shorter than, equal to and longer than the width. A total one character too long should still throw and leave the line unchanged. No signature changes, so the build and the check run call these functions exactly as they do today.

@@ -21,6 +21,39 @@
     const std::optional<Field> f = layout.findField(column);
     if (!f) return std::nullopt;
     return f->asText();
+}
+
+// How a disposition's value becomes text, by the exact ColType; a code not named here gives the
+// value's own text.
+LayoutRow::Conversion conversionOf(std::string_view colType) {
+    if (colType == "D") return LayoutRow::Conversion::DayMonthYear;
+    if (colType == "D8") return LayoutRow::Conversion::YearMonthDay;
+    if (colType == "/D") return LayoutRow::Conversion::SlashedDate;
+    if (colType == "E") return LayoutRow::Conversion::Amount;
+    return LayoutRow::Conversion::Text;
+}
+
+// The text of a date field, the last date's text kept: in a build most date
+// fields hold the same date for every disposition.
+void appendDate(std::string& line, LayoutRow& row, std::string_view pattern, DaySerial date) {
+    // The kept text does not record its pattern, because a layout row has one ColType. The zero
+    // date gives an empty text, which is never taken as kept, and the padding fills the field.
+    if (row.lastDateText.empty() || row.lastDate != date) {
+        row.lastDateText = FormatLayoutDate(pattern, date);
+        row.lastDate = date;
+    }
+    line += row.lastDateText;
+}
+
+// Appends a disposition's value as its conversion writes it, before it is fitted.
+void appendConverted(std::string& line, LayoutRow& row, const Field& source, LayoutRow::Conversion conversion) {
+    switch (conversion) {
+        case LayoutRow::Conversion::Text: source.appendText(line); return;
+        case LayoutRow::Conversion::DayMonthYear: appendDate(line, row, "ddmmyy", source.asDate()); return;
+        case LayoutRow::Conversion::YearMonthDay: appendDate(line, row, "yyyymmdd", source.asDate()); return;
+        case LayoutRow::Conversion::SlashedDate: appendDate(line, row, "yyyy/mm/dd", source.asDate()); return;
+        case LayoutRow::Conversion::Amount: line += formatCurrencyFixed(source.asCurrency()); return;
+    }
 }
 
 // The value of a layout row that is not a filler, before it is fitted.
@@ -31,18 +64,42 @@
     const std::string& fieldName = row.FieldName(form);
     if (row.Extra(form) == "F") return BuildField(form, form.cdsTot, fieldName).asText();
     const Field source = row.Source(form);
-    // FormatLayoutDate gives an empty text for the zero date, so a missing date reaches fitting as
-    // an empty value and comes out as filling only.
-    if (colType == "D") return FormatLayoutDate("ddmmyy", source.asDate());
-    if (colType == "D8") return FormatLayoutDate("yyyymmdd", source.asDate());
-    if (colType == "/D") return FormatLayoutDate("yyyy/mm/dd", source.asDate());
-    if (colType == "E") return formatCurrencyFixed(source.asCurrency());
-    return source.asText();
+    std::string value;
+    appendConverted(value, row, source, conversionOf(colType));
+    return value;
 }
 
 // A zero or negative length gives width 0, so a negative length is never cast to a huge size;
 // fitting then yields an empty text.
 std::size_t widthOf(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// Cuts the text that starts at `at` to the width: "123456789" in a field 4 wide becomes "6789"
+// when the right end is kept, "1234" otherwise.
+void cutToWidth(std::string& line, std::size_t at, std::size_t width, bool keepRight) {
+    const std::size_t size = line.size() - at;
+    if (size <= width) return;
+    if (keepRight) line.erase(at, size - width);
+    else line.resize(at + width);
+}
+
+// Pads the text that starts at `at` to the width: "42" in a numeric field 5 wide with padding '0'
+// becomes "00042"; a text field is padded on the right.
+void padToWidth(std::string& line, std::size_t at, std::size_t width, char padding, bool numeric) {
+    const std::size_t size = line.size() - at;
+    if (size >= width) return;
+    if (numeric) line.insert(at, width - size, padding);
+    else line.append(width - size, padding);
+}
+
+// A filler's whole text. A single character gives exactly `width` characters. A filling of two,
+// such as "-*", at width 5 gives "-*-*-*", six characters, because the loop stops only once the
+// width is reached.
+std::string fillerText(const std::string& filling, std::size_t width) {
+    if (filling.size() == 1) return std::string(width, filling.front());
+    std::string result;
+    while (result.size() < width) result += filling;
+    return result;
+}
 
 // A total is never cut: a file whose footer quotes part of a sum would reach
 // the bank looking sound.
@@ -122,22 +179,12 @@
     cutLeft = *extra == "R";
     if (*colType == "F") {
         // As FillField: the filling repeated until the width is reached, maybe beyond it.
-        filler.clear();
-        // A single character gives exactly `width` characters. A filling of two, such as "-*", at
-        // width 5 gives "-*-*-*", six characters, because the loop stops only once the width is
-        // reached.
-        if (filling.size() == 1) filler.assign(width, padding);
-        else
-            while (filler.size() < width) filler += filling;
+        filler = fillerText(filling, width);
         shape = Shape::Filler;
         return;
     }
     shape = *extra == "F" ? Shape::Total : Shape::Source;
-    if (*colType == "D") conversion = Conversion::DayMonthYear;
-    else if (*colType == "D8") conversion = Conversion::YearMonthDay;
-    else if (*colType == "/D") conversion = Conversion::SlashedDate;
-    else if (*colType == "E") conversion = Conversion::Amount;
-    else conversion = Conversion::Text;
+    conversion = conversionOf(*colType);
     // Required "F" means no check, "O" mandatory, "C2" the payee's address; any other code goes to
     // the bank's rule set, which reads the code itself.
     if (*required == "F") requirement = Requirement::None;
@@ -208,10 +255,9 @@
         // A total is checked before any cut, so neither Extra "R" nor the fitting can shorten it
         // silently.
         if (row.Extra(form) == "F") refuseCutTotal(form, row, value, width);
-        // Extra "R" keeps the rightmost characters: "123456789" in a field 4 wide becomes "6789".
-        if (row.Extra(form) == "R" && value.size() > width) value.erase(0, value.size() - width);
-        // FitField then pads to the width (on the left for a numeric type) and cuts any excess
-        // from the right.
+        // Extra "R" keeps the rightmost characters, any other code the leftmost; FitField then has
+        // only the padding left to do.
+        cutToWidth(value, 0, width, row.Extra(form) == "R");
         value = FitField(form, row, std::move(value));
     }
     return value;
@@ -234,54 +280,6 @@
     blankControlCharacters(value);
     return value;
 }
-
-namespace {
-
-// The text of a date field, the last date's text kept: in a build most date
-// fields hold the same date for every disposition.
-void appendDate(std::string& line, LayoutRow& row, std::string_view pattern, DaySerial date) {
-    // Rebuilt only when nothing is kept or the date differs. The cache ignores the pattern because
-    // a prepared row always has one conversion.
-    if (row.lastDateText.empty() || row.lastDate != date) {
-        row.lastDateText = FormatLayoutDate(pattern, date);
-        row.lastDate = date;
-        // The zero date gives an empty text: nothing is appended, and clearing lastDate makes the
-        // next call format again; the padding fills the field.
-        if (row.lastDateText.empty()) {
-            row.lastDate = 0;
-            return;
-        }
-    }
-    line += row.lastDateText;
-}
-
-// The value of a prepared row that is not a filler, appended to the line as
-// sourceValue gives it.
-void appendValue(FormState& form, LayoutRow& row, std::string& line, std::string* blanked) {
-    // A total is appended without conversion, as in sourceValue's Extra "F" branch.
-    if (row.shape == LayoutRow::Shape::Total) {
-        row.Total(form).appendText(line);
-        return;
-    }
-    const Field source = row.Source(form);
-    // Only the text case blanks control characters, scanning from `at`, so the earlier fields of
-    // the line are not looked at again.
-    switch (row.conversion) {
-        case LayoutRow::Conversion::Text: {
-            const std::size_t at = line.size();
-            source.appendText(line);
-            const std::string found = blankControlCharacters(line, at);
-            if (blanked) *blanked = found;
-            return;
-        }
-        case LayoutRow::Conversion::DayMonthYear: appendDate(line, row, "ddmmyy", source.asDate()); return;
-        case LayoutRow::Conversion::YearMonthDay: appendDate(line, row, "yyyymmdd", source.asDate()); return;
-        case LayoutRow::Conversion::SlashedDate: appendDate(line, row, "yyyy/mm/dd", source.asDate()); return;
-        case LayoutRow::Conversion::Amount: line += formatCurrencyFixed(source.asCurrency()); return;
-    }
-}
-
-}  // namespace
 
 // Needs a prepared row whose position was parsed; AppendField and CheckPreparedField check the
 // start before calling.
@@ -291,28 +289,26 @@
     // Kept in step with FormatFieldText for code that reads the current field's length.
     form.currentFieldLength = row.position->length;
     if (row.shape == LayoutRow::Shape::Filler) {
+        // prepare() has already made the filler printable, so there is nothing to report.
+        if (blanked) blanked->clear();
         line += row.filler;
         return;
     }
     try {
-        appendValue(form, row, line, blanked);
         const std::size_t width = row.width;
-        std::size_t size = line.size() - at;
-        if (row.shape == LayoutRow::Shape::Total) refuseCutTotal(form, row, std::string_view(line).substr(at), width);
-        // Extra "R" removes the excess from the front of the field's own text, keeping its
-        // rightmost `width` characters.
-        if (row.cutLeft && size > width) {
-            line.erase(at, size - width);
-            size = width;
+        if (row.shape == LayoutRow::Shape::Total) {
+            // Appended without conversion, and checked before any cut.
+            row.Total(form).appendText(line);
+            refuseCutTotal(form, row, std::string_view(line).substr(at), width);
+        } else {
+            appendConverted(line, row, row.Source(form), row.conversion);
         }
-        // For example, a numeric field 5 wide with padding '0' and the text "42" becomes "00042";
-        // a text field is padded on the right.
-        if (size < width) {
-            if (row.numeric) line.insert(at, width - size, row.padding);
-            else line.append(width - size, row.padding);
-        } else if (size > width) {
-            line.resize(at + width);
-        }
+        cutToWidth(line, at, width, row.cutLeft);
+        padToWidth(line, at, width, row.padding, row.numeric);
+        // After the cut, so that only characters the record would carry are reported; from `at`, so
+        // that the earlier fields of the line are not looked at again.
+        const std::string found = blankControlCharacters(line, at);
+        if (blanked) *blanked = found;
     } catch (...) {
         // The field's text never reached the line.
         line.resize(at);
@@ -365,13 +361,13 @@
     // The width comes from currentFieldLength, so FieldLength must have run for this field first.
     const std::size_t width = widthOf(form.currentFieldLength);
     std::string result = std::move(value);
+    // Text beyond the width is cut from the right.
+    cutToWidth(result, 0, width, false);
+    // The filling is read only for a shorter value, the one case that needs the column.
     if (result.size() < width) {
         const char filling = FieldFillingChar(form, row).front();
-        if (IsNumericType(row.ColType(form))) result.insert(0, width - result.size(), filling);
-        else result.append(width - result.size(), filling);
-    }
-    // Reached only when the value is longer: text beyond the width is cut from the right.
-    if (result.size() > width) result.resize(width);
+        padToWidth(result, 0, width, filling, IsNumericType(row.ColType(form)));
+    }
     return result;
 }
 
@@ -381,11 +377,7 @@
 // multi-character filling that overshoots the width.
 std::string FillField(FormState& form, const LayoutRow& row) {
     const std::size_t width = widthOf(form.currentFieldLength);
-    const std::string filling = FieldFillingChar(form, row);
-    if (filling.size() == 1) return std::string(width, filling.front());
-    std::string result;
-    while (result.size() < width) result += filling;
-    return result;
+    return fillerText(FieldFillingChar(form, row), width);
 }
 
 std::string FieldFillingChar(FormState& form) { return FieldFillingChar(form, LayoutRow::current(form)); }
